When the back end sends the category attribute list again, links whose sort order and flags already match the stored row are still written back. Please leave those rows alone, so that a repeated reply writes just the links that are new or different.

The reply reader looks a link up by its category and attribute pair on the transaction's connection. It creates a new VLCategoryAttribute when there is none, and then goes on to set the seven fields. Nothing between the lookup and that block asks whether the found row already holds the values from the element. The reader then probably saves every link through insertOrUpdateInDb, which runs an UPDATE for a record that came from the database. A master data reply that repeats known links therefore costs one needless write per link.

I compare right after the lookup, because linksForQuery builds a new object from the row each time, so the found link shows what is stored and not a cached object that someone has changed in memory. Only sortOrder and the four flags need comparing, since the query already matched categoryId and attributeId. Putting the check into the SQL update would not work well: an update that matches no row counts as a failure in DVEntity, and here that would refuse the whole reply. A small helper that uses the public getters keeps the loop readable.

Take a stored row for category 5 and attribute 9 with sortOrder 2, isMandatory true and the other flags false. An element with the same values passes through the field assignments and on to the save today; with the check, the loop moves to the next element. If the element says SortOrder 3, the comparison fails and the row is updated as before. A pair without a row gives a null link, so it still becomes a new record.

A skipped link does not have its id recorded for eviction. That is right, because a rollback cannot undo a write that never happened, and if an earlier element of the same reply wrote the row, that save should already have recorded the id. A test should send one reply twice and check that the second call returns true and changes no row, for example with a trigger that counts updates. It should also change each of the five values in turn and check that the new value is stored.

@@ -4,8 +4,8 @@
  * instead of the shared record cache, so two reads of one row give two objects. Links can be
  * looked up by category, by attribute, or by the pair of both, and most lookups come in a queue
  * form and an open-connection form. The reply reader finds each link by its category and attribute
- * pair inside one transaction, then updates or adds it, and evicts the saved ids if the
- * transaction rolls back.
+ * pair inside one transaction, then adds it, or updates it when a value differs, and evicts the
+ * saved ids if the transaction rolls back.
  */
 #include "velmo/models/masterdata/VLCategoryAttribute.h"
 
@@ -21,6 +21,14 @@
 namespace velmo {
 
 namespace {
+
+// Whether a link read from its row already holds the values of a reply element. The category and
+// attribute are not compared, since the link was found by them.
+bool holdsValues(const VLCategoryAttribute& link, std::int32_t sortOrder, bool mandatory, bool mainSearch,
+                 bool inSummary, bool searchable) {
+  return link.sortOrder() == sortOrder && link.isMandatory() == mandatory && link.isMainSearch() == mainSearch &&
+         link.isInSummary() == inSummary && link.isSearchable() == searchable;
+}
 
 // Links are new records on every query: they bypass the identity cache.
 std::vector<VLCategoryAttribute::Ptr> linksForQuery(kit::DVDatabase& db, std::string_view sql, const kit::DVSqlArguments& args) {
@@ -156,9 +164,11 @@
       bool ok = reader.ok();
       if (ok) {
         // The element carries no id, so a link is matched to a stored row by its category and
-        // attribute pair on the transaction's connection. Sending the same pair again changes that
-        // row instead of adding a second one.
+        // attribute pair on the transaction's connection. Sending the same pair again with other
+        // values changes that row instead of adding a second one.
         link = getByCategoryId(CategoryId(categoryId), AttributeId(attributeId), db);
+        // A row that already holds the element's values is not written again.
+        if (link && holdsValues(*link, sortOrder, mandatory, mainSearch, inSummary, searchable)) continue;
         if (!link) link = std::make_shared<VLCategoryAttribute>();
         {
           // All seven fields are set under one lock, so other threads never see a mix of old and
